Reading a decoded sample's bytes does more memory work than it needs to for planar audio that is not stereo. With three or more channels, the whole output buffer is walked once per channel, so a 5.1 frame is swept six times. Mono planar audio is copied word by word, although its single plane is already in output order. Please make 5.1 and 7.1 fill the output in one sweep, keep other multichannel layouts working on a small part of the output at a time, and copy mono as one block. The bytes handed out must stay exactly the same.

The consumer pays for interleaving: a sample keeps the decoder's frame until its bytes are first asked for, and the copy then runs on the thread that reads them. That makes the planar loops part of the cost of every converted file that decodes to planar frames. Two channels already have a one-pass loop that the compiler can vectorise, as the comment above `InterleavePlanes` says. Every other channel count falls through to a general loop, and that loop is where the waste is.

The general loop has the channel on the outside and the sample index on the inside. For each channel it runs over all `frames` samples and writes `out[i * channels + channel]`, so it steps through the whole output, touches one word per sample frame and then starts again from the top for the next channel. The result is correct, but the order of the writes is poor.

Take a planar frame of 4096 sample frames with six 32-bit channels. The output is 4096 * 6 * 4 = 98304 bytes, which is more than a typical first-level data cache holds. The present loop sweeps those 98304 bytes six times and writes 4 of every 24 bytes on each sweep. By the time channel 1 starts, the first cache lines that channel 0 wrote have probably been evicted, so they have to be fetched again, and the same happens for each later channel.

Mono has a different problem. With `channels` equal to 1, the index `i * channels + channel` is just `i`, so the loop is a plain copy written with a stride known only at run time. `Interleave` already does a plain copy with `std::memcpy` for packed frames, but its condition only asks whether the sample format is planar. A one-channel planar frame therefore misses the block copy, even though its single plane has the same layout as a packed mono frame.

For mono I widen that condition: the block copy is taken when `channels == 1` or when the format is not planar. The source offset needs no special case, because `blockAlign` is `sampleBytes * channels` and so equals `sampleBytes` for one channel. With 16-bit samples and a `skip` of 100, the copy starts 200 bytes into the plane, which is sample 100, exactly where the word loop starts today.

For several channels, the obvious fix is to swap the two loops so that each sample frame is written whole. With a channel count known only at run time, though, the inner loop becomes a very short loop with its own counter and branch, and it reloads a plane pointer for every word. If the count is a template parameter, the compiler can unroll the inner loop completely. I do this for six and eight channels, the usual 5.1 and 7.1 layouts, in a helper called `InterleaveFixed`. It first collects the plane pointers, already advanced by `first`, in a local array, and then makes one pass over the output.

I don't want an instantiation for every possible count, because each one is compiled for both word sizes and the rarer layouts hardly justify it. Those counts keep the channel-outside loop, but run it over stretches of 256 sample frames. Three 32-bit channels then work on 3072 bytes of output at a time, and sixteen channels on 16384 bytes. Each stretch is small enough to stay in cache while the channels are written into it in turn. I define the stretch in frames rather than bytes because that needs no division by the channel count, and a very large count merely loses some of the benefit.

The end of the last stretch needs care, since `frames` is rarely a multiple of 256. The end is the smaller of `frames` and `start + StretchFrames`. For 1000 frames the stretches begin at 0, 256, 512 and 768, and the last one stops at 1000 after 232 frames. With zero frames the outer loop does not run at all, just as the present inner loop writes nothing.

None of this may move a sample. In all the loops, sample `i` of channel `channel` still goes to word `i * channels + channel`, and it is still copied as an integer word, so float samples keep their exact bits. With three channels, the second sample of channel 1 lands at word 4 both before and after; only the moment at which it is written differs. The buffer is allocated uninitialised, so it matters that every word is still written: the stretches cover the range from 0 to `frames` without gaps, and each stretch visits every channel.

I leave the two-channel loop alone. It is the common case and already makes a single pass, so folding it into the helper would save a few lines but would make its vectorisation depend on the compiler unrolling the inner loop first. The comments do need to follow the code: the one at the top of the source says that only packed frames are copied in one block, and the one at the allocation speaks of a single planar loop. `std::min` also brings in `<algorithm>`.

A test should build planar frames whose sample values encode both channel and index, and compare the output with the simple index formula. It should cover one, two, three, six and eight channels at 16 and 32 bits, with a nonzero `skip`. For three channels, frame counts of 255, 256, 257 and 1000 pin down the stretch boundaries. The expected bytes are the same as the present code gives, so such a test should pass before and after.

@@ -2,8 +2,9 @@
  * Holds a decoder frame until its audio is first needed. The constructor records only the frame,
  * the range of sample frames and their sizes. GetLength computes the byte count from those without
  * touching the frame. The first GetBuffer interleaves the chosen range into a private buffer and
- * drops the frame, so later calls return the same bytes. Packed frames are copied in one block;
- * planar ones go through InterleavePlanes at the sample's word size.
+ * drops the frame, so later calls return the same bytes. Packed frames, and planar ones of a
+ * single channel, already lie in output order and are copied in one block; planar frames of more
+ * channels go through InterleavePlanes at the sample's word size.
  */
 #include "platform/media/FrameSample.h"
 
@@ -12,13 +13,34 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Sample frames interleaved at a time when the channel count has no loop of its own: few enough
+// that their output stays in the first-level cache while each channel in turn is written into it
+// (16 KiB for sixteen channels of 32 bits).
+constexpr size_t StretchFrames = 256;
+
+// Interleaves planes whose number is known at compile time, in one pass over the output: the
+// inner loop has a fixed length, so the compiler can unroll it and each sample frame is written
+// whole before the next.
+template <size_t Channels, typename Word>
+void InterleaveFixed(const uint8_t* const* planes, size_t first, size_t frames, Word* out)
+{
+    const Word* from[Channels];
+    for (size_t channel = 0; channel < Channels; ++channel)
+        from[channel] = reinterpret_cast<const Word*>(planes[channel]) + first;
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t channel = 0; channel < Channels; ++channel)
+            out[i * Channels + channel] = from[channel][i];
+    }
+}
+
 // Interleaves `frames` samples of each of `channels` planes, from sample `first` on, into `to`.
 // Samples are copied as words of their size, bit for bit; two channels, the common case, in one
-// pass the compiler can vectorise.
+// pass the compiler can vectorise, six and eight in one pass too, other counts stretch by stretch.
 template <typename Word>
 void InterleavePlanes(const uint8_t* const* planes, size_t channels, size_t first, size_t frames, uint8_t* to)
 {
@@ -34,10 +56,23 @@
         }
         return;
     }
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const Word* from = reinterpret_cast<const Word*>(planes[channel]) + first;
-        for (size_t i = 0; i < frames; ++i)
-            out[i * channels + channel] = from[i];
+    // The usual surround layouts, 5.1 and 7.1.
+    if (channels == 6) {
+        InterleaveFixed<6>(planes, first, frames, out);
+        return;
+    }
+    if (channels == 8) {
+        InterleaveFixed<8>(planes, first, frames, out);
+        return;
+    }
+    // The last stretch is cut short where `frames` is no multiple of StretchFrames.
+    for (size_t start = 0; start < frames; start += StretchFrames) {
+        const size_t end = std::min(frames, start + StretchFrames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const Word* from = reinterpret_cast<const Word*>(planes[channel]) + first;
+            for (size_t i = start; i < end; ++i)
+                out[i * channels + channel] = from[i];
+        }
     }
 }
 
@@ -88,12 +123,15 @@
     if (!frame)
         return;
     const size_t blockAlign = sampleBytes * channels;
-    // The buffer starts uninitialised; the packed copy or the planar loop then writes every one of
+    // The buffer starts uninitialised; the block copy or the planar loops then write every one of
     // its frames * blockAlign bytes.
     bytes = std::make_unique_for_overwrite<uint8_t[]>(frames * blockAlign);
-    // Packed frames hold all channels of a sample frame together, so skipping `skip` frames means
-    // starting skip * blockAlign bytes in.
-    if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+    // Packed frames hold all channels of a sample frame together, and the only plane of a
+    // single-channel frame looks just the same. In both, skipping `skip` frames means starting
+    // skip * blockAlign bytes in.
+    const bool inOutputOrder
+        = channels == 1 || !av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    if (inOutputOrder)
         std::memcpy(bytes.get(), frame->extended_data[0] + skip * blockAlign, frames * blockAlign);
     else if (sampleBytes == 4)
         InterleavePlanes<uint32_t>(frame->extended_data, channels, skip, frames, bytes.get());
